The profile file fuzz target is meant to let the fuzzer aim reads and writes at what the file contains, but it joins the letters and digits at the start of the input into one name and uses that as both section and key. A small file with a header and a key is therefore hardly ever read or changed at its own key. Make the target exercise section and key names that occur in the input, check that lookups ignore letter case and leave the object clean, that written values read back at once, and that the saved file agrees. Keep the existing checks.

The comment above `head` promises that the fuzzer can steer reads and writes at what the file contains. The loop below it does not really deliver that. It takes the first 16 bytes of the input, drops every byte that is not a letter or digit, and appends what remains to a single `QByteArray`. Brackets, line ends and equals signs disappear, so a header and the key below it merge into one word. That word then serves as section and key in the read, and its last three characters serve as the key in the write.

Take the input `[abc]`, CR LF, `k=1`. Today `head` becomes `abck1`. The read asks for key `abck1` in section `abck1`, which the file does not have, so it returns the default `d`. The write then sets `ck1` in section `abck1`. Key `k` in section `abc`, the only real key in the file, is never looked up and never replaced. The fuzzer can get around this by padding the start of the file, but it has to discover that layout by chance, and even then the section and the key read must share one name.

The cause is the joining, so I want to split the input at the bytes that the loop currently skips. Each unbroken run of letters and digits becomes a name of its own, in input order. For the same example this gives `abc`, `k` and `1`. Reading every name as a section with every name as a key includes the pair `abc` and `k`, which returns `1`. I prefer this to parsing headers and key lines in the target, because that would be a second profile reader with its own mistakes, and it would skip malformed files, which are the interesting ones here.

The restriction to letters and digits has to stay, because a name with `]`, `=` or edge blanks cannot be written so that it reads back. I move that test and its explanation into a helper, so that `head` and the new names follow the same rule. `head` itself stays with its checks: it is a name the file seldom holds, so it mostly exercises adding a section. The number of names needs a bound, since every pair is read. Eight names give 64 pairs, which should keep one run cheap.

For the reads I can check more than the length limit. The `ProfileFile` header documents that section and key names match without regard to case, so reading with the section in upper case and the key in lower case must return the same value. In the example, `ABC` with `k` must also give `1`. For letters and digits, `toUpper` and `toLower` only touch ASCII, so no double-byte character is involved. Reads are const and the dirty flag is not mutable, so after all of them and before the first write `isDirty()` must still be false.

For the writes, a key stands after its header in the file, so I pair each name as a section with the names that follow it. The value is the section name, which usually differs from what the file holds. In the example, `k` in `abc` changes from `1` to `abc`, then `1` in `abc` is set to `abc`, and `1` in `k` is set to `k`. With eight names that is 28 writes, which replace existing keys as well as add new ones.

Each such write can be checked at once against an exact value. The value is only letters and digits, so there are no blanks or quotes to drop, and the only thing a read may do is cut it to `kMaxValueBytes`. If the input is 300 letters `x`, a blank and `y`, the first name is written as the value of `y` in the section of that name, and the read must return exactly its first 259 bytes. Comparing with `left(kMaxValueBytes)` covers both short and long values.

Order matters here. The last check of the target compares the saved file with `headValue`, and a pair of names can be the same key as `head` with its last three characters. If these writes came after the write of `head`, the comparison could fail although the program is right. I therefore put them before the fixed keys and before `head`, so that those later writes still decide the final values.

After the save, every pair of names should read the same from the new object as from the one that was written. This covers the keys that were changed and also pairs that no write touched, whose lines the class promises to keep byte for byte. An input without letters or digits yields no names, so the new loops do nothing and the existing checks run as before. The only new include is `<vector>`.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,36 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+// Every pair of names is read, so only the first few names of an input are taken.
+constexpr size_t kMaxNames = 8;
+
+// Only letters and digits: a name holding ']', '=' or edge blanks cannot be written so that it
+// reads back, here as in any profile file.
+bool IsNameByte(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The first kMaxNames runs of letters and digits in the input, in input order.
+std::vector<QByteArray> NamesIn(const QByteArray& input)
+{
+    std::vector<QByteArray> names;
+    QByteArray name;
+    for (char c : input) {
+        if (IsNameByte(c)) {
+            name += c;
+        } else if (!name.isEmpty()) {
+            names.push_back(name);
+            name.clear();
+            if (names.size() == kMaxNames)
+                return names;
+        }
+    }
+    if (!name.isEmpty())
+        names.push_back(name);
+    return names;
 }
 
 } // namespace
@@ -56,17 +87,34 @@
     };
 
     // Names taken from the input itself, so that the fuzzer can steer reads and writes at what the
-    // file contains. Only letters and digits: a name holding ']', '=' or edge blanks cannot be
-    // written so that it reads back, here as in any profile file.
+    // file contains, and one name joined from the start of the input, which the file seldom holds.
+    const std::vector<QByteArray> names = NamesIn(input);
     QByteArray head;
     for (char c : input.left(16)) {
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+        if (IsNameByte(c))
             head += c;
     }
     vx::ProfileFile ini(path);
     for (const Key& k : keys)
         Check(ini.readBytes(k.section, k.key, "d").size() <= vx::ProfileFile::kMaxValueBytes);
     Check(ini.readBytes(head, head, "d").size() <= vx::ProfileFile::kMaxValueBytes);
+    for (const QByteArray& section : names) {
+        for (const QByteArray& key : names) {
+            const QByteArray value = ini.readBytes(section, key, "d");
+            Check(value.size() <= vx::ProfileFile::kMaxValueBytes);
+            Check(ini.readBytes(section.toUpper(), key.toLower(), "d") == value);
+        }
+    }
+    Check(!ini.isDirty());
+
+    // A key stands after its header, so each name is a section for the names behind it. The fixed
+    // keys and head are written after these, so that their values are the ones that stay.
+    for (size_t i = 0; i < names.size(); ++i) {
+        for (size_t j = i + 1; j < names.size(); ++j) {
+            ini.writeBytes(names[i], names[j], names[i]);
+            Check(ini.readBytes(names[i], names[j], "d") == names[i].left(vx::ProfileFile::kMaxValueBytes));
+        }
+    }
     for (const Key& k : keys)
         ini.writeBytes(k.section, k.key, k.value);
     ini.writeBytes(head, head.right(3), head);
@@ -77,5 +125,9 @@
     for (const Key& k : keys)
         Check(again.readBytes(k.section, k.key, "d") == ini.readBytes(k.section, k.key, "d"));
     Check(again.readBytes(head, head.right(3), "d") == headValue);
+    for (const QByteArray& section : names) {
+        for (const QByteArray& key : names)
+            Check(again.readBytes(section, key, "d") == ini.readBytes(section, key, "d"));
+    }
     return 0;
 }
